A guide step that relies on the focus button can trap the player. If the step opens without a target, or on a target that currently has no width or height, such as one still scaled to zero, there is nothing to tap: the focus button is absent or empty, and other taps are hidden or ignored. In that situation a tap anywhere should close the guide and put a lifted target back. The step should also not be recorded as shown when it opens, so that it can be offered again later. Steps whose focus button does cover the target should behave as they do today.

The guide panel has two ways out: the focus button over the target and the click button that covers the screen. For most focus steps the layout hides the click button, and for steps with GuideOtherTaps::Ignored the handler OnClickButton returns at once. Both rules assume that the focus button is really there and can be hit. When that assumption fails, the player faces a dark overlay that no tap dismisses.

The first failing case is a target that has no area. The focus block only asks whether the step uses a focus button and whether mFocusButton exists. It then activates the button, sizes it from hi minus lo, and hides the click button unless UsesClickButton says otherwise. Take a target centred at (540, 960) whose scale is still zero. All its corners fall on that point, so lo and hi are equal and the focus button gets size (0, 0). For a step like ClickTile the click button is then switched off too, so neither button can be hit. A bar that pops in could plausibly be caught in this state, because the layout is probably computed once, when the panel is enabled.

The second case is a missing target or a missing mFocusButton. The focus button is then never placed and the click button probably stays on, but that does not help a step whose otherTaps is Ignored. The tap reaches OnClickButton, which compares otherTaps with Ignored and returns before Close. GuideManager passes its target straight to InitPanel. It is documented to show nothing for a target that is already gone, so I expect this case to be rare, but the panel should not depend on it.

I want one definition of the failure, and both the opening of the step and the tap should use it. FocusIsMissing is true when the layout needs the focus button and that button is absent or switched off. The button's own activeSelf is a sufficient record, because the focus block is where it is switched on for a show. That avoids a new member that would have to be kept in step with the button. HasArea guards the focus block, so a rectangle with no width or no height leaves the focus button off and never reaches the line that hides the click button.

With the example above, HasArea compares 540 with 540 and returns false, so the click button remains. A tap then finds the focus button missing, passes the Ignored check, lowers the target and closes. For a target from (440, 900) to (640, 1020) HasArea is true, and the button gets the 200 by 120 rectangle it gets now. In that case FocusIsMissing is false, so an Ignored step still swallows other taps.

The simpler alternative is to treat Ignored as Close everywhere, but that would let a stray tap skip a step that the player is meant to perform. Giving a collapsed target a minimum button size is another option. It would place an invisible button over something that is not on screen, and tapping it would still run the step's action. I also compare against zero rather than choosing a smallest usable size, since nothing in this code suggests such a number.

The stored flag needs the same care. Today a step with GuideFlagMoment::OnShow is recorded as shown even if its focus button was never placed, so the player would lose the hint after seeing a pointer that could not be used. Storing it only when the focus button is not missing keeps the step available. Steps that use no focus button are unaffected, because FocusIsMissing is false for them. The click handler itself stores no flag, so closing this way does not mark the step as done either.

A test should open an Ignored step without a target, invoke the click button, and expect the panel to hide. A second should use a target with scale zero and check that the focus button is inactive, the click button is active, and a lifted target is lowered after the tap. It is also worth checking that an OnShow focus step leaves its flag unset in these cases and sets it for a normal target, and that an Ignored step with a normal target still stays open when the click handler runs.

@@ -36,6 +36,19 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   return {lo, hi};
+}
+
+// Whether a finger can hit the rectangle: a target still scaled to zero, or laid out flat,
+// has nothing to tap.
+bool HasArea(Vector2 lo, Vector2 hi) {
+  return hi.x > lo.x && hi.y > lo.y;
+}
+
+// The step is performed through the focus button, but this show could not place it over the
+// target (no target, a target without an area, or no button in the template).
+bool FocusIsMissing(const GuideStepLayout& layout, const Platform::Ptr<Platform::Button>& focus) {
+  if (!layout.UsesFocusButton()) return false;
+  return !focus || !focus->gameObject()->activeSelf();
 }
 
 }  // namespace
@@ -119,7 +132,9 @@
     GuideManager::ShowItem(target);
     lifted_ = true;
   }
-  if (layout.flag == GuideFlagMoment::OnShow) SaveManager::SetGuideShown(shownStep_, true);
+  // A step the player had no way to perform does not count as shown: it can be offered again.
+  if (layout.flag == GuideFlagMoment::OnShow && !FocusIsMissing(layout, mFocusButton))
+    SaveManager::SetGuideShown(shownStep_, true);
 }
 
 void GuidePanel::PlaceOverTarget(const GuideStepLayout& layout, GameObject* target) {
@@ -141,13 +156,16 @@
       group->transform().SetPosition(parent.TransformPoint({0, local.y + 200}));
     }
   }
-  if (layout.UsesFocusButton() && mFocusButton) {
+  // Over a target without an area the focus button could not be hit, so it stays off and the
+  // click button stays on.
+  if (layout.UsesFocusButton() && mFocusButton && HasArea(lo, hi)) {
     GameObject* focus = mFocusButton->gameObject();
     focus->SetActive(true);
     auto& t = focus->transform();
     const Vector2 scale = t.parent() ? t.parent()->lossyScale() : Vector2{1, 1};
     t.SetSize({(hi.x - lo.x) / (scale.x != 0 ? scale.x : 1), (hi.y - lo.y) / (scale.y != 0 ? scale.y : 1)});
     t.SetPosition(centre);
+    // Only with the focus button in place may the other way out go.
     if (mClickButton && !layout.UsesClickButton()) mClickButton->gameObject()->SetActive(false);
   }
 }
@@ -189,9 +207,12 @@
 void GuidePanel::OnClickButton() {
   if (handled_) return;
   const GuideStepLayout layout = LayoutOf(shownStep_);
-  if (layout.otherTaps == GuideOtherTaps::Ignored) return;
+  // Other taps are ignored in favour of the focus button; without one, any tap must close the
+  // panel, or the player could not leave it. The step's flag is not stored then.
+  const bool focusMissing = FocusIsMissing(layout, mFocusButton);
+  if (layout.otherTaps == GuideOtherTaps::Ignored && !focusMissing) return;
   handled_ = true;
-  if (layout.otherTaps == GuideOtherTaps::LowerTarget) LowerTarget();
+  if (layout.otherTaps == GuideOtherTaps::LowerTarget || focusMissing) LowerTarget();
   Close();
 }
 
